In the expense form, a name typed under "Other" is saved exactly as written, even when it only repeats a category on the chips. Typing "rent" or "tea and food" starts a second category beside "Rent" or "Tea & food", and the shop's spending under that name is split.

A typed name that differs from an offered category only in capitals, spacing or "and" for "&" should be saved under the existing name, and the form should say so while the user types. Categories that come close should be offered for a tap. Any other name is still saved as typed.

The cause sits in save(). When m_category equals kOther and the trimmed text of m_whatFor is not empty, that text becomes the category as it stands. Nothing compares it with m_offered, although that list holds the names the chips show. The form therefore knows the shop's categories and still lets the user create a near copy of one without a word.

Take "rent" typed with "Other" chosen. Under the present lines, the category is "rent", a different string from "Rent". Once it counts as a category in use, it probably comes back from usedCategories() and gets its own chip, because the names on the chips are told apart as plain strings. Under the new lines, existingName() finds that both reduce to the key "rent" and returns "Rent", so that is what the expense carries.

The comparison needs a clear idea of sameness. matchKey() folds case, turns "&" into "and" and collapses blanks. The "&" step matters because "Tea & food" is an offered name that many people would type with the word instead: "tea and food" and "Tea&food" both give the key "tea and food". I stop there for automatic replacement, since these are differences in writing and hardly ever in meaning.

An exact name has to win over a loose match. A shop may already have both "rugs" and "Rugs", and both stay on the chips. If the user types "Rugs" and it is offered, existingName() returns it before looking at keys, so the older spelling cannot capture it merely by standing earlier in the list. When only the key matches, the first name in m_offered is taken.

Silent replacement would be a surprise, so the box tells the user. ZTextField has a note line below its input, and showMatches() puts "Goes under “Rent”" there while the text matches, and clears it when it no longer does. I use the note and not setError(), because nothing is wrong with the input and the save goes ahead.

Near names are a different case, because the form cannot know what was meant. "tea" may be short for "Tea & food" or a category of its own. similarNames() therefore only offers names, in a row of ZFilterChips under the box, and save() never takes one of them by itself. Names that begin with the typed text come first, then names with a later word beginning with it, then names one slip away, and at most four are shown. Matching starts at two characters of the key.

The slip test covers one letter added, left out, changed or swapped with its neighbour. For "transprot", the common start with "transport" is "transp" and the common end is "t", which leaves "ro" against "or", a swap, so the "Transport" chip appears. Today the form would save "transprot" without any hint; now it still does so if the user ignores the chip. I ask for five characters before trying this, because with short words one letter often makes another real word, such as "tent" and "rent".

Two names need special treatment in the row. "Other" is left out, since it is already chosen while the box is open. The joining word "and" does not count as the start of a later word, or else typing "an" would bring up every category with an "&" in it. A name that matches in full is also left out of the row, because the note already covers it.

Tapping a suggestion goes through choose(), just as a tap on a main chip does. That keeps m_category, the marked chip and the visibility of the box in one place. The typed text stays in the hidden box and is ignored on saving, which is how text typed before a switch to "Rent" is already treated. Focus moves to the main chips first, because the row that was tapped is about to be hidden.

The row keeps its own selection after a tap, and the selected chip of a ZFilterChips does nothing when it is tapped again. So showMatches() clears the selection each time it shows the row; otherwise, returning to "Other" could leave a chip that looks chosen and does not respond. It also hides the row without emptying its options, so the options are not replaced while the row is still sending chosen(). How an unselected row reacts to the Left key still has to be checked, though having no selection is also the control's initial state.

The chip-building code in choose() is now needed for two rows, so it moves to setNames(). The condition is the same as before: options are replaced only if the names or their order differ. I use the form of std::equal that takes both ends, which removes the need for a separate size comparison.

Timing needs some care. The form works with the default names until usedCategories() answers, and the user may already have typed by then. The callback sets m_offered and calls choose(m_category), which now refreshes the note and the suggestions as well. If the save happens before the answer arrives, only the names offered at that moment can be matched, and I accept that rather than hold up a save. The cost of the matching is that "RENT" can no longer be typed as a new spelling beside "Rent", which is the point of the change.

I considered a QCompleter on the line edit, but its popup would bring a second look and its own Enter handling next to submitted(), which already saves. Merging spellings inside offered() is also tempting, but then a saved expense under "rugs" could lose its chip. The suggestion row is looked up by its object name, because ExpenseForm has no member for it and its declaration can stay as it is.

Tests should pin down that "rent", "  Rent " and "tea and food" save as "Rent", "Rent" and "Tea & food", that "Flowers" is saved as typed when no such name is offered, and that an exact "Rugs" wins over an earlier "rugs". They should also type "transprot", tap the suggestion and check that the box hides and "Transport" is saved. The last case is text typed before the used categories arrive, whose note should appear once they do. The box and the row remain hidden for any category but "Other", so a form opened on "Rent" should look as it does now.

@@ -5,6 +5,10 @@
  * members that choose() and pickDate() keep in step with the widgets; the other values are read
  * from their fields when save() runs. Saving and cancelling both end in write(), which handles the
  * busy button, the messages and the closing.
+ *
+ * A name typed for "Other" is held against the names on the chips: one that differs from a chip only
+ * in its writing is saved under the chip's name, and names that come near it are offered below the
+ * box.
  */
 #include "screens/expenses/expense_form.h"
 
@@ -25,18 +29,126 @@
 #include "widgets/date_picker.h"
 
 #include <QKeyEvent>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// One constant for the chip, for showing the "What for?" box and for the test in save(); the three
-// must agree for the free text to be used.
+// One constant for the chip, for showing the "What for?" box, for keeping "Other" out of the names
+// suggested below it and for the test in save(); they must agree for the free text to be used.
 const QString kOther = QStringLiteral("Other");
+// The object name of the suggestions below the "What for?" box; choose() finds the row by it.
+const QString kSimilarRow = QStringLiteral("expenseSimilar");
 // How far back the date picker reaches, counted in days from today.
 constexpr int kDaysBack = 730;
+// Suggestions start at this many typed characters, and no more than kSimilarMax are shown.
+constexpr int kSimilarFrom = 2;
+constexpr int kSimilarMax = 4;
+// From this length on, a name one slip away is suggested too. In shorter words one letter too often
+// makes another real word ("tent", "rent").
+constexpr int kSlipFrom = 5;
 
 ZText* label(const QString& text) { return new ZText(text, ZTextKind::label); }
+
+// What two writings of one name have in common: "Tea & food", "tea and  food" and "TEA&FOOD" all
+// give "tea and food". Only for comparing; it is neither shown nor saved.
+QString matchKey(const QString& name) {
+    QString key = name.toCaseFolded();
+    key.replace(QLatin1Char('&'), QStringLiteral(" and "));
+    return key.simplified();
+}
+
+// The name in `names` that `typed` stands for, or none. The exact name wins, so that a shop that
+// already has both "rugs" and "Rugs" can still reach either.
+std::optional<QString> existingName(const QStringList& names, const QString& typed) {
+    const QString key = matchKey(typed);
+    if (key.isEmpty()) return std::nullopt;
+    const QString exact = typed.trimmed();
+    if (names.contains(exact)) return exact;
+    for (const QString& name : names) {
+        if (matchKey(name) == key) return name;
+    }
+    return std::nullopt;
+}
+
+// True when a word after the first one begins with `typed`: "foo" in "tea and food". The joining
+// "and" is passed over, else "an" would find every name written with "&".
+bool hasLaterWord(const QString& key, const QString& typed) {
+    for (qsizetype at = key.indexOf(QLatin1Char(' ')); at >= 0; at = key.indexOf(QLatin1Char(' '), at + 1)) {
+        const QStringView rest = QStringView(key).mid(at + 1);
+        if (!rest.startsWith(QLatin1String("and ")) && rest.startsWith(typed)) return true;
+    }
+    return false;
+}
+
+// True when one letter added, left out, changed or swapped with its neighbour makes `b` of `a`.
+bool oneSlipApart(const QString& a, const QString& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    if (std::max(a.size(), b.size()) - shorter > 1) return false;
+    qsizetype head = 0;
+    while (head < shorter && a.at(head) == b.at(head)) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail)) ++tail;
+    // What differs lies between the common start and the common end.
+    const QStringView restA = QStringView(a).mid(head, a.size() - head - tail);
+    const QStringView restB = QStringView(b).mid(head, b.size() - head - tail);
+    if (restA.size() <= 1 && restB.size() <= 1) return true;
+    return restA.size() == 2 && restB.size() == 2 && restA.at(0) == restB.at(1) && restA.at(1) == restB.at(0);
+}
+
+// The names that come near `typed`, the likeliest first: those that begin with it, those with a
+// later word that does, then those one slip away. A name that matches in full is not among them;
+// existingName() finds that one.
+QStringList similarNames(const QStringList& names, const QString& typed) {
+    const QString key = matchKey(typed);
+    if (key.size() < kSimilarFrom) return {};
+    QStringList beginning;
+    QStringList within;
+    QStringList slips;
+    for (const QString& name : names) {
+        const QString own = matchKey(name);
+        if (name == kOther || own == key) continue;
+        if (own.startsWith(key)) {
+            beginning << name;
+        } else if (hasLaterWord(own, key)) {
+            within << name;
+        } else if (key.size() >= kSlipFrom && oneSlipApart(key, own)) {
+            slips << name;
+        }
+    }
+    beginning << within << slips;
+    return beginning.mid(0, kSimilarMax);
+}
+
+// Gives `chips` one chip per name. They are replaced only if the names or their order differ, so an
+// ordinary tap just moves the mark.
+void setNames(ZFilterChips* chips, const QStringList& names) {
+    const QList<ZChoice>& shown = chips->options();
+    if (std::equal(names.begin(), names.end(), shown.begin(), shown.end(),
+                   [](const QString& name, const ZChoice& chip) { return chip.value.toString() == name; }))
+        return;
+    QList<ZChoice> choices;
+    for (const QString& name : names) choices << ZChoice{name, name, {}};
+    chips->setOptions(choices);
+}
+
+// Brings the note of the "What for?" box and the suggestions below it in step with its text.
+void showMatches(ZTextField* whatFor, ZFilterChips* similar, const QStringList& names) {
+    const std::optional<QString> existing = existingName(names, whatFor->text());
+    const QString note = existing ? QStringLiteral("Goes under “%1”").arg(*existing) : QString();
+    if (whatFor->note() != note) whatFor->setNote(note);
+
+    const QStringList near = similarNames(names, whatFor->text());
+    if (!near.isEmpty()) {
+        setNames(similar, near);
+        // A suggestion tapped earlier would still be marked, and a marked chip ignores taps.
+        similar->setSelected(QVariant());
+    }
+    similar->setVisible(!near.isEmpty());
+}
 
 }  // namespace
 
@@ -95,21 +207,23 @@
     addPaidFields(column);
     addButtons(column);
 
-    // Must follow addWhatFields(), which creates the chips and the "What for?" box that choose()
-    // touches. The form is usable with the defaults while the shop's categories are still being
-    // read.
+    // Must follow addWhatFields(), which creates the chips, the "What for?" box and the suggestions
+    // that choose() touches. The form is usable with the defaults while the shop's categories are
+    // still being read.
     choose(m_category);
     // The shop's own categories first, once they are read.
     whenResult(this, m_container.read(expenseServiceProvider).usedCategories(),
                [this](const QStringList& used) {
                    // Uses m_category as it is when the answer arrives, so a chip tapped in the
-                   // meantime stays chosen.
+                   // meantime stays chosen. A name typed in the meantime is compared again, now
+                   // with the shop's own categories too.
                    m_offered = offered(used, m_category);
                    choose(m_category);
                });
 }
 
-// The amount, the category and, for "Other", what it was for.
+// The amount, the category and, for "Other", what it was for, with the categories that come near
+// the typed name below it.
 void ExpenseForm::addWhatFields(QVBoxLayout* column) {
     m_amount = new ZTextField;
     m_amount->setObjectName(QStringLiteral("expenseAmount"));
@@ -138,6 +252,19 @@
     m_whatFor->setMaxLength(60);
     connect(m_whatFor, &ZTextField::submitted, this, &ExpenseForm::save);
     column->addWidget(m_whatFor);
+
+    auto* similar = new ZFilterChips;
+    similar->setObjectName(kSimilarRow);
+    similar->setWrap(true);
+    connect(similar, &ZFilterChips::chosen, this, [this](const QVariant& v) {
+        const QString name = v.toString();
+        // choose() hides this row, so the focus goes first to the chips where the choice now shows.
+        m_categories->setFocus(Qt::OtherFocusReason);
+        choose(name);
+    });
+    column->addWidget(similar);
+    connect(m_whatFor, &ZTextField::changed, this,
+            [this, similar] { showMatches(m_whatFor, similar, m_offered); });
 }
 
 // How it was paid, the date and the note.
@@ -195,24 +322,26 @@
     }
 }
 
-// The one place where the category changes: it keeps m_category, the chips and the "What for?" box
-// in step.
+// The one place where the category changes: it keeps m_category, the chips, the "What for?" box and
+// the suggestions below it in step.
 void ExpenseForm::choose(const QString& category) {
     m_category = category;
     // A category missing from the list gets a chip at the end, so the selection below has
     // something to mark.
     if (!m_offered.contains(category)) m_offered << category;
-    QList<ZChoice> choices;
-    for (const QString& name : m_offered) choices << ZChoice{name, name, {}};
-    // The chips are replaced only if the names or their order differ, so an ordinary tap just
-    // moves the mark. The sizes are compared first because this form of std::equal does not check
-    // where the second range ends.
-    if (m_categories->options().size() != choices.size() ||
-        !std::equal(choices.begin(), choices.end(), m_categories->options().begin(),
-                    [](const ZChoice& a, const ZChoice& b) { return a.value == b.value; }))
-        m_categories->setOptions(choices);
+    setNames(m_categories, m_offered);
     m_categories->setSelected(category);
-    m_whatFor->setVisible(category == kOther);
+
+    const bool asksWhatFor = category == kOther;
+    m_whatFor->setVisible(asksWhatFor);
+    auto* similar = findChild<ZFilterChips*>(kSimilarRow);
+    if (asksWhatFor) {
+        // The box may still hold text from before, and m_offered may have changed since.
+        showMatches(m_whatFor, similar, m_offered);
+    } else {
+        // Only hidden, with its chips left alone: this may run while the row reports a tap.
+        similar->setVisible(false);
+    }
 }
 
 void ExpenseForm::pickDate() {
@@ -239,9 +368,11 @@
     }
     const QString whatFor = m_whatFor->text().trimmed();
     // With "Other" chosen and "Flowers" typed, the category saved is "Flowers"; with nothing typed
-    // it is "Other". Text typed before switching to "Rent" is ignored, though the hidden box still
-    // holds it.
-    const QString category = m_category == kOther && !whatFor.isEmpty() ? whatFor : m_category;
+    // it is "Other". With "rent" typed it is "Rent", as the note under the box says, so that one
+    // category does not split over two writings. Text typed before switching to "Rent" is ignored,
+    // though the hidden box still holds it.
+    QString category = m_category;
+    if (m_category == kOther && !whatFor.isEmpty()) category = existingName(m_offered, whatFor).value_or(whatFor);
     Expense e;
     if (m_expense) {
         // Starting from a copy keeps what the form does not edit, among it the staff name and the
